On a one-line file name button, a name that is still too wide after being squeezed to half its width loses its end. Captures and cabinet files often differ only in their last characters, such as a microphone, a position or a version number, so two different files can look the same in their slots. Such a name should keep both its beginning and its end readable, with dots standing for the part left out between them. One-line names that fit today should look exactly as they do now, and so should every name on a two-line button.

`paintButton` hands the whole of `getButtonText()` to `drawFittedText` with one line allowed, or two when `twoLines` is set, and a minimum horizontal scale of 0.5 unless `breakFirst` raises it to 1.0. On a one-line button `breakFirst` is always false, so the scale is always 0.5. JUCE first squeezes the line, and once half width is not enough it drops characters from the end and puts dots there. For prose that is a sensible default, but for a file name it discards the part most likely to tell two files apart.

The threshold follows directly from these values: a line fits as long as its natural width is at most the button's width divided by 0.5, which is twice the button's width. I can test that before drawing and, above the limit, pass JUCE a string that already fits. JUCE then still does the squeezing and centring, so the offset and the justification need no new code. The alternative is to place the glyphs myself, which would duplicate work that `drawFittedText` already does.

Take a button 200 units wide and, for simple arithmetic, a font in which each character, dots included, is 15 units wide. The 40-character name `Crisp_Bright_Jumped_Vol7_Cab412_Mic57_v1` is 600 units wide and would need a scale of about 0.33, below the minimum of 0.5. At present only about the first 23 characters survive, so the same name ending in `v2` looks identical. With a limit of 400 units, the new code also keeps 23 characters, 12 from the start and 11 from the end. It draws `Crisp_Bright...12_Mic57_v1`, which is 390 units wide and is squeezed to about 0.51. A 26-character name of the same 390 units is below the limit and is passed through untouched.

To find how many characters to keep, I use a binary search over the count and measure each candidate with `juce::GlyphArrangement::getStringWidth`, which the paint code already uses. Estimating the count from an average character width would be cheaper, but it would be wrong for a proportional font. The search runs only for names over the limit and takes about six measurements for a name of 40 characters, which is acceptable in a paint call. Every count the search accepts has been measured, so the result fits unless even the three dots alone are too wide. In that case the dots go to `drawFittedText` as they are.

When the number of kept characters is odd, the extra one goes to the start. I trim spaces on both sides of the cut, because a gap next to the dots would only waste room. I use three full stops instead of the single ellipsis character, since the display typeface may not contain that glyph. I do not treat the extension specially either: the button receives plain text, and whether it includes an extension is the caller's decision.

The two-line case stays with JUCE. There the total width does not say whether the name will be cut, because that depends on where the line breaks fall and how much each line holds. Both places that set up these buttons call `setTwoLines (pedal)`, so the one-line path serves every slot where `pedal` is false. For two lines the text, the `breakFirst` comparison and the scale passed to JUCE keep their present values.

The 0.5 now matters in two places, the width limit and the draw call, and the two must agree. If the limit assumed a smaller scale than the draw call allows, JUCE would cut the end of the shortened name again. I therefore give the value one name, `minimumTextScale`, and use it in both.

The best test renders the button into an image. Two long names that differ only in their last character should give different images on a narrow one-line button. A one-line name under twice the button's width should match a direct `drawFittedText` call with the full name, and so should a long name on a two-line button. An empty name needs no special handling: its width is zero, so it is returned unchanged.

@@ -5,6 +5,46 @@
 
 namespace vantor::ui
 {
+
+namespace
+{
+
+/** The horizontal scale a line of text may be squeezed to before it has to lose characters. */
+constexpr float minimumTextScale = 0.5f;
+
+/** The first and last characters of the text, `kept` in all, with dots for what lay between them.
+    An odd character goes to the start; spaces next to the dots are dropped. */
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    const int atEnd = kept / 2;
+
+    return text.substring (0, kept - atEnd).trimEnd() + "..." + text.getLastCharacters (atEnd).trimStart();
+}
+
+/** The text as it is when it is no wider than maxWidth; otherwise the text without its middle,
+    with as many characters kept as fit. File names often differ only at their end. */
+juce::String shortenedToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (juce::GlyphArrangement::getStringWidth (font, text) <= maxWidth)
+        return text;
+
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+
+        if (juce::GlyphArrangement::getStringWidth (font, withoutMiddle (text, kept)) <= maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+
+    return withoutMiddle (text, fitting);
+}
+
+} // namespace
 
 LegacyFileNameButton::LegacyFileNameButton() = default;
 
@@ -60,13 +100,19 @@
 
     // The same colour whether enabled or not: a disabled slot still names its file clearly.
     g.setColour (juce::Colour ((juce::uint8) 255, (juce::uint8) 245, (juce::uint8) 236, (juce::uint8) 180));
+    // JUCE would cut the end off a single line that is too wide even when squeezed: shorten it here
+    // instead. Whether two lines are enough depends on where JUCE breaks them, so that is left to it.
+    const auto font = g.getCurrentFont();
+    const auto text = twoLines ? getButtonText()
+                               : shortenedToWidth (font, getButtonText(), (float) getWidth() / minimumTextScale);
+
     // JUCE squeezes a line down to the minimum scale before it breaks it: a name too wide for one
     // line of a two-line button breaks first (each line may still be squeezed), so it neither
     // shrinks to half its width on one line nor reaches past the button's edge, which the text
     // offset brings 6 units closer on the pedal's button.
-    const bool breakFirst = twoLines && juce::GlyphArrangement::getStringWidth (g.getCurrentFont(), getButtonText()) > (float) getWidth();
-    g.drawFittedText (getButtonText(), getLocalBounds() + textOffset, juce::Justification::centred,
-                      twoLines ? 2 : 1, breakFirst ? 1.0f : 0.5f);
+    const bool breakFirst = twoLines && juce::GlyphArrangement::getStringWidth (font, text) > (float) getWidth();
+    g.drawFittedText (text, getLocalBounds() + textOffset, juce::Justification::centred,
+                      twoLines ? 2 : 1, breakFirst ? 1.0f : minimumTextScale);
 }
 
 } // namespace vantor::ui
